The grid export tests leave several promises of the export unchecked. Nothing verifies that CSV fields with outer blanks or a line break are quoted, that texts resembling numbers or dates stay texts, or that decimals of other scales and negative ones survive. Column widths, long sheet titles, a whole-model export, the CSV of an empty list, exporting over an existing file, and the file name proposed for an export are also unchecked. Please cover these cases with real rows, in the workbook and in CSV where both apply, so that a regression shows up before users open a damaged file. Existing checks must stay.

The export has a fairly precise contract, and the tests hold only part of it. The contract says that a CSV field with a semicolon, a quote, a line break or outer blanks is quoted, that a decimal column keeps its scale, that columns are wide enough for their texts, and that the workbook has one sheet named after the title. The present checks stop at the frozen row, the filter range and the cells of one small table. A change to the quoting rule or to the widths could therefore pass unnoticed.

The first limit is the reader script. It loads the workbook, takes `worksheets[0]` directly and prints the title, the cells, the frozen pane and the filter range. Neither the number of sheets nor the column widths reach the test, so the C++ side cannot check them. I keep the loaded workbook in a variable and print both facts as well. The existing keys stay as they are, so the present comparisons read the same values.

I could check the widths on the `Workbook` object that `GridExport::workbook` returns, since `Worksheet` offers `columnWidths()`. I prefer the saved file, because what matters to the user is what a spreadsheet program finds in it. The width read back is probably slightly larger than the one requested, since the file format adds cell padding. For that reason I compare with `>=` against the number of characters and do not pin an exact width.

The width check uses columns B and D. The text in B2 is `Žofka; "Biela"`, which is 14 characters, and the caption of D is `hmotnosť vrhu`, which is 13. Both are longer than the narrow default column of a spreadsheet, so a missing width fails the check. A column without a width entry gives 0 from `toDouble()`, which fails too. I leave the date columns out, because the contract speaks of texts and I do not want to guess how a date is measured.

The second limit is the fixture. The row of NULLs and the row with `=1+1` are useful, but the sows table has no text with an outer blank or a line break. Putting such rows into that table would shift the filter range `A1:F4` and the CSV that is already expected. A separate table, `probe_texty`, avoids that and keeps the existing expectations untouched.

The new texts are bound as values instead of being written into the SQL statement. A line break or a quote inside an SQL literal depends on escaping rules and makes the fixture hard to read. `Sql::exec` already takes a list of values for its placeholders, so the table receives exactly the strings that the test compares later. The helper creates its table on each call, so a test must call it only once, and its comment says so.

For the CSV, the input ` odsadené` with its leading blank must become `" odsadené"` in quotes, and `5" hadica` must become `"5"" hadica"`. Today neither value is exported by any check, so an export that dropped the quotes around the blank would still be accepted. With the new expected bytes, that output differs in its second data line and the comparison fails. The text with a line break must stay one quoted field with the bare line feed inside, while each record still ends in CR LF.

The opposite error matters as well, namely quoting or converting too much. `prvý, druhý` contains a comma and an inner blank, and neither is a reason to quote when the separator is a semicolon. `182.5` and `2024-08-01` are stored as text here, so the CSV must keep the point and the ISO order. If the exporter judged a value by its appearance, it would write `182,5` or `01.08.2024`, and the comparison would show it.

The same texts go through the workbook and come back through the reader. Each cell must equal the original string and have the type `s`. This covers a loss that the CSV cannot show, because leading and trailing blanks in a workbook need explicit preservation in the XML. I loop over the list of texts and compute the cell address from the index, starting at row 2 below the caption.

Decimals get their own small table, because the format `0.0` alone does not prove that the scale comes from the column. With `DECIMAL(8,2)` and `DECIMAL(6,3)` side by side, 12.50 must be written as `12,50` and 2.000 as `2,000`, and the workbook formats must be `0.00` and `0.000`. An exporter with a fixed single decimal would give `12,5` and fail. The value -3.25 covers the minus sign in both formats. I avoid large numbers, because digit grouping is not part of what the contract states.

The sheet name needs a title that breaks the spreadsheet's rules in two ways. The new title is longer than 31 characters and contains brackets, a slash, a colon and a question mark. `Workbook::addSheet` promises at most 31 characters and none of the forbidden ones, but not how the text is cut. So I check the limit, the absence of each forbidden character and the readable beginning `Zoznam prasníc`, and I do not pin the exact truncated name.

The model test selects columns 2 and 0, so the overload without a column list is not exercised there. One more comparison on the same model shows all three columns in the model's order, with `vrhy` under its field name because it has no caption of its own. For the list without rows, the CSV must be the byte-order mark and one caption line. That complements the workbook check that only A1 and B1 exist.

Exporting over an existing file deserves a test with a longer list first and a shorter one second. If the CSV file were opened without truncation, the tail of the longer list would follow the single short row, and a check of a first export would never reveal it. For the workbook I compare the set of cell names, which must be just A1 and A2 after the second save. Both formats use the same pair of lists.

The last part concerns names. `safeStem` is checked for a colon and a tab, so I add the other characters listed in its contract and a run of blanks. `GridExport::fileName` takes no date and uses the current day, which makes a naive comparison fail if midnight passes between two calls. I read the date before and after the call and accept either day, so the check stays strict about the title, the ISO form and the suffix without depending on the clock.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Every cell of the first sheet: value, type, number format, bold; the frozen
-// cell and the filter range.
+// Every cell of the first sheet: value, type, number format, bold, is date; the
+// frozen cell, the filter range and the column widths by letter; the number of
+// sheets in the workbook.
 const char* reader = R"(
 import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+book = openpyxl.load_workbook(sys.argv[1])
+ws = book.worksheets[0]
 cells = {}
 for row in ws.iter_rows():
     for c in row:
@@ -34,7 +36,9 @@
             v = v.isoformat()
         cells[c.coordinate] = [v, c.data_type, c.number_format, bool(c.font.b), c.is_date]
 print(json.dumps({"title": ws.title, "cells": cells, "freeze": ws.freeze_panes,
-                  "filter": ws.auto_filter.ref}, ensure_ascii=False))
+                  "filter": ws.auto_filter.ref, "sheets": len(book.worksheets),
+                  "widths": {k: d.width for k, d in ws.column_dimensions.items()}},
+                 ensure_ascii=False))
 )";
 
 // Runs the reader script under python3 with the workbook path as its argument and parses what it
@@ -65,6 +69,30 @@
                              "'2026-12-10 14:05:00'), "
                              "(2, '00100', '=1+1', 0, 5.0, '2026-01-31', '2026-12-10 00:00:00'), "
                              "(3, NULL, NULL, NULL, NULL, NULL, NULL)"));
+}
+
+// Texts that a careless export would split, trim or convert: a comma, outer blanks, a line break
+// and a quote, then a text like a number and a text like a date.
+QStringList trickyTexts() {
+    return {QStringLiteral("prvý, druhý"),
+            QStringLiteral(" odsadené"),
+            QStringLiteral("s medzerou na konci "),
+            QStringLiteral("horný riadok\ndolný riadok"),
+            QStringLiteral("5\" hadica"),
+            QStringLiteral("182.5"),
+            QStringLiteral("2024-08-01")};
+}
+
+// The tricky texts as rows of a real query. They are bound as values, so that they reach the table
+// exactly as written above. Makes its table, so a test calls it once.
+ReportData notes() {
+    Sql::exec(QStringLiteral(
+        "CREATE TABLE probe_texty (id INT PRIMARY KEY, poznamka VARCHAR(60))"));
+    const QStringList texts = trickyTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        Sql::exec(QStringLiteral("INSERT INTO probe_texty VALUES (?, ?)"), {i + 1, texts[i]});
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT poznamka FROM probe_texty ORDER BY id"));
+    return ReportData::fromQuery(q);
 }
 
 // Fields without a label (meno, vrhy, zapis) keep their field names as captions, as the header
@@ -120,6 +148,8 @@
         // "s" shows that the leading zeros stay as text.
         QCOMPARE(cell("A2")[0].toString(), QStringLiteral("00012"));
         QCOMPARE(cell("A2")[1].toString(), QStringLiteral("s"));
+        QCOMPARE(cell("A3")[0].toString(), QStringLiteral("00100"));
+        QCOMPARE(cell("A3")[1].toString(), QStringLiteral("s"));
         QCOMPARE(cell("B2")[0].toString(), QStringLiteral("Žofka; \"Biela\""));
         QCOMPARE(cell("B3")[0].toString(), QStringLiteral("=1+1"));
         QCOMPARE(cell("B3")[1].toString(), QStringLiteral("s"));
@@ -139,6 +169,12 @@
         QVERIFY(cell("F2")[4].toBool());
         QCOMPARE(cell("F2")[0].toString(), QStringLiteral("2026-12-10T14:05:00"));
         QCOMPARE(cell("F2")[2].toString(), QStringLiteral("dd.mm.yyyy hh:mm"));
+        // The second row: a date at the end of a month, and a moment at midnight, which is still
+        // a date cell.
+        QVERIFY(cell("E3")[4].toBool());
+        QCOMPARE(cell("E3")[0].toString(), QStringLiteral("2026-01-31T00:00:00"));
+        QVERIFY(cell("F3")[4].toBool());
+        QCOMPARE(cell("F3")[0].toString(), QStringLiteral("2026-12-10T00:00:00"));
         // Row 4 is the row of NULLs; such a cell may be missing from the sheet or hold no value.
         for (const char* empty : {"A4", "B4", "C4", "D4", "E4", "F4"})
             QVERIFY2(cell(empty).isEmpty() || cell(empty)[0].isNull(), empty);
@@ -146,6 +182,39 @@
         // three rows, over six columns.
         QCOMPARE(book[QStringLiteral("freeze")].toString(), QStringLiteral("A2"));
         QCOMPARE(book[QStringLiteral("filter")].toString(), QStringLiteral("A1:F4"));
+        QCOMPARE(book[QStringLiteral("sheets")].toInt(), 1);
+        // Column B is as wide as its longest text, column D as its caption. The file may add
+        // padding, so the widths are lower bounds.
+        const QJsonObject widths = book[QStringLiteral("widths")].toObject();
+        QVERIFY(widths[QStringLiteral("B")].toDouble() >= cell("B2")[0].toString().size());
+        QVERIFY(widths[QStringLiteral("D")].toDouble() >= header[3].size());
+    }
+
+    // A spreadsheet refuses a sheet name over 31 characters or with one of []:*?/\ in it.
+    void longTitleBecomesAValidSheetName() {
+        const QString path = m_dir.filePath(QStringLiteral("dlhy.xlsx"));
+        const QString title =
+            QStringLiteral("Zoznam prasníc [farma 1/2]: všetky aktívne podľa plemena?");
+        GridExport::save(sows(), title, path);
+        const QString name = readBack(path)[QStringLiteral("title")].toString();
+        QVERIFY2(name.size() <= 31, qPrintable(name));
+        QVERIFY2(name.startsWith(QStringLiteral("Zoznam prasníc")), qPrintable(name));
+        const QString forbidden = QStringLiteral("[]:*?/\\");
+        for (const QChar c : forbidden)
+            QVERIFY2(!name.contains(c), qPrintable(name));
+    }
+
+    void workbookKeepsTrickyTextsAsTheyAre() {
+        const QString path = m_dir.filePath(QStringLiteral("poznamky.xlsx"));
+        GridExport::save(notes(), QStringLiteral("Poznámky"), path);
+        const QJsonObject cells = readBack(path)[QStringLiteral("cells")].toObject();
+        const QStringList texts = trickyTexts();
+        for (int i = 0; i < texts.size(); ++i) {
+            // The captions take row 1, so the first text is in A2.
+            const QJsonArray c = cells[QStringLiteral("A%1").arg(i + 2)].toArray();
+            QCOMPARE(c[0].toString(), texts[i]);
+            QCOMPARE(c[1].toString(), QStringLiteral("s"));
+        }
     }
 
     void csvIsWhatASlovakSpreadsheetReads() {
@@ -165,6 +234,43 @@
                                          ";;;;;\r\n"));
     }
 
+    void csvQuotesOnlyWhatNeedsIt() {
+        // Outer blanks, the line break and the quote call for quoting; a comma does not. The texts
+        // like a number and a date keep their point and their ISO order.
+        QCOMPARE(GridExport::csv(notes()), QByteArray("\xEF\xBB\xBF"
+                                                      "poznamka\r\n"
+                                                      "prvý, druhý\r\n"
+                                                      "\" odsadené\"\r\n"
+                                                      "\"s medzerou na konci \"\r\n"
+                                                      "\"horný riadok\ndolný riadok\"\r\n"
+                                                      "\"5\"\" hadica\"\r\n"
+                                                      "182.5\r\n"
+                                                      "2024-08-01\r\n"));
+    }
+
+    // Each decimal column has the scale of its own type, in both formats.
+    void decimalsKeepTheScaleOfTheirColumn() {
+        Sql::exec(QStringLiteral("CREATE TABLE probe_cisla (id INT PRIMARY KEY, "
+                                 "suma DECIMAL(8,2), podiel DECIMAL(6,3))"));
+        Sql::exec(QStringLiteral(
+            "INSERT INTO probe_cisla VALUES (1, 12.50, 0.125), (2, -3.25, 2.000)"));
+        QSqlQuery q = Sql::exec(QStringLiteral("SELECT suma, podiel FROM probe_cisla ORDER BY id"));
+        const ReportData data = ReportData::fromQuery(q);
+        QCOMPARE(GridExport::csv(data), QByteArray("\xEF\xBB\xBF"
+                                                   "suma;podiel\r\n"
+                                                   "12,50;0,125\r\n"
+                                                   "-3,25;2,000\r\n"));
+        const QString path = m_dir.filePath(QStringLiteral("cisla.xlsx"));
+        GridExport::save(data, QStringLiteral("Čísla"), path);
+        const QJsonObject cells = readBack(path)[QStringLiteral("cells")].toObject();
+        const auto cell = [&](const char* name) { return cells[QLatin1String(name)].toArray(); };
+        QCOMPARE(cell("A2")[0].toDouble(), 12.5);
+        QCOMPARE(cell("A2")[2].toString(), QStringLiteral("0.00"));
+        QCOMPARE(cell("A3")[0].toDouble(), -3.25);
+        QCOMPARE(cell("B3")[0].toDouble(), 2.0);
+        QCOMPARE(cell("B3")[2].toString(), QStringLiteral("0.000"));
+    }
+
     // A grid exports what it shows: its visible columns in the user's order
     // under its own captions.
     void modelColumnsAndCaptionsAsTheGridShowsThem() {
@@ -173,6 +279,13 @@
             QStringLiteral("SELECT prasnica, vrhy, narodena FROM probe WHERE id < 3 ORDER BY id")));
         model.setHeaderData(2, Qt::Horizontal, QStringLiteral("narodená"));
         model.setHeaderData(0, Qt::Horizontal, QStringLiteral("prasnica"));
+        // Without a list of columns the whole model is exported in its own order; vrhy has no
+        // caption set, so it goes by its field name.
+        QCOMPARE(GridExport::csv(ReportData::fromModel(model)),
+                 QByteArray("\xEF\xBB\xBF"
+                            "prasnica;vrhy;narodená\r\n"
+                            "00012;7;01.08.2024\r\n"
+                            "00100;0;31.01.2026\r\n"));
         // The list {2, 0} selects the model's columns and their order; the captions come from the
         // header data set above. The filter id < 3 leaves out the NULL row.
         const ReportData data = ReportData::fromModel(model, {2, 0});
@@ -191,11 +304,32 @@
         const QJsonObject cells = readBack(path)[QStringLiteral("cells")].toObject();
         // With no rows, only the two captions are written.
         QCOMPARE(cells.keys(), (QStringList{"A1", "B1"}));
+        QCOMPARE(GridExport::csv(empty), QByteArray("\xEF\xBB\xBF"
+                                                    "prasnica;vrhy\r\n"));
         // Neither path's subdirectory exists, so each format must throw WorkbookError rather than
         // fail without a word.
         for (const char* name : {"chyba/x/a.xlsx", "chyba/x/a.csv"})
             QVERIFY_THROWS_EXCEPTION(
                 WorkbookError, GridExport::save(empty, {}, m_dir.filePath(QLatin1String(name))));
+    }
+
+    // The user may save over an earlier export: a shorter list leaves nothing of the longer one.
+    void newExportReplacesTheFileOfThatName() {
+        QSqlQuery q = Sql::exec(QStringLiteral("SELECT meno FROM probe WHERE id = 2"));
+        const ReportData one = ReportData::fromQuery(q);
+        const QString csvPath = m_dir.filePath(QStringLiteral("znova.csv"));
+        GridExport::save(sows(), {}, csvPath);
+        GridExport::save(one, {}, csvPath);
+        QFile f(csvPath);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"
+                                         "meno\r\n"
+                                         "=1+1\r\n"));
+        const QString bookPath = m_dir.filePath(QStringLiteral("znova.xlsx"));
+        GridExport::save(sows(), {}, bookPath);
+        GridExport::save(one, {}, bookPath);
+        const QJsonObject cells = readBack(bookPath)[QStringLiteral("cells")].toObject();
+        QCOMPARE(cells.keys(), (QStringList{"A1", "A2"}));
     }
 
     void proposedNamesAreReadableAndSafe() {
@@ -208,6 +342,26 @@
         QCOMPARE(FileNames::safeStem(QStringLiteral(" ..a:b\tc  ")), QStringLiteral("a_b_c"));
         // A stem left blank falls back to "zostava".
         QCOMPARE(FileNames::safeStem(QStringLiteral("  ")), QStringLiteral("zostava"));
+        // The other characters no file name may hold, and a run of blanks made one.
+        QCOMPARE(FileNames::safeStem(QStringLiteral("a/b\\c*d?e\"f<g>h|i")),
+                 QStringLiteral("a_b_c_d_e_f_g_h_i"));
+        QCOMPARE(FileNames::safeStem(QStringLiteral("Zoznam   prasníc")),
+                 QStringLiteral("Zoznam prasníc"));
+    }
+
+    void exportIsProposedUnderItsTitleAndTheDay() {
+        for (const char* suffix : {"xlsx", "csv"}) {
+            // Midnight may pass during the call, so the day before or after it will do.
+            const QDate before = QDate::currentDate();
+            const QString name = GridExport::fileName(QStringLiteral("Zoznam prasníc: aktívne"),
+                                                      QLatin1String(suffix));
+            const QDate after = QDate::currentDate();
+            const auto expected = [&](const QDate& day) {
+                return QStringLiteral("Zoznam prasníc_ aktívne %1.%2")
+                    .arg(day.toString(Qt::ISODate), QLatin1String(suffix));
+            };
+            QVERIFY2(name == expected(before) || name == expected(after), qPrintable(name));
+        }
     }
 };
 
